The recorder behind the split progress tests keeps one file's story in two separate lists: what was reported when its copy began, and the byte counts that followed. The two match only by position, so the tests have to carry an index around to compare a byte count with the size of the file it belongs to. Each recorded file should hold its own byte counts, so that a check reads everything about a file from one place. This is a tidy-up of the tests: each present check stays, with the same expected values.

`RecordingProgress` keeps two vectors. `FileStarted` pushes a `Started` entry onto `started` and, in the next statement, an empty vector onto `doneByFile`. `BytesDone` then appends to `doneByFile.back()`. That `doneByFile[i]` belongs to `started[i]` is therefore a convention kept by those two adjacent statements, and neither type says so. Nothing is wrong with the results today, because both vectors always grow together. The cost falls on whoever reads or extends the checks.

The cost shows in the loop of the first test. It runs a `std::size_t file` over `progress.doneByFile.size()`, then uses that index in `progress.started[file]` for the trace, for the expected size and for the expected box count. The variable called `file` is a number, and the real file has to be looked up three times. The second test goes the other way: it asserts that `doneByFile` has one element in order to say that one file was reported.

I put the reports inside the record of the file. `Started` becomes `CopiedFile`, with the same five fields and a `reports` vector at the end, and `doneByFile` goes away. `Done` has to be declared first, since `CopiedFile` now holds a vector of it. I rename the struct because it no longer describes only the start of a copy. The vector keeps the name `started`: it still gets one entry per `FileStarted` call, and the direct checks on its fields, such as `progress.started[1].boxesBefore`, compile as they are.

A smaller alternative is an accessor that returns the reports for a given index. That would hide one lookup but leave two vectors to keep in step, and the loop would still count. Another is to walk both vectors with a pair of iterators, which only spells the same convention differently. Nesting the reports removes the convention itself, and the loop can then be a plain range-based `for` over `progress.started`.

Take the second copied file of the first test, whose expected size is 1'000'000 and whose expected `boxesBefore` is 3. At present its final report is `progress.doneByFile[1].back()`, and the loop compares that report's `boxesBefore` with `progress.started[1].boxesBefore`, so 3 is compared with 3 through two containers. Afterwards `file` is the entry itself, and the comparison is `file.reports.back().boxesBefore` against `file.boxesBefore`. The values are the same, and so is the outcome. In the second test, one `FileStarted` call gives `doneByFile.size()` equal to 1 now and `started.size()` equal to 1 afterwards, and the last report's `done` is still compared with `kSize`.

Two edge cases need to keep their present behaviour. If bytes are reported before any file has started, `BytesDone` must still fail with its message and return before it calls `back()` on an empty vector. The assertion now looks at `started`, which is empty in exactly the same situation. If a file starts and no bytes follow, its `reports` is empty, and the `ASSERT_FALSE` in the loop catches that before anything reads the last report. I also pass an explicit `{}` for `reports` in the `push_back`, so that the aggregate is initialised in full and a warning about missing initialisers has no cause.

The recorder still takes the number of boxes at the moment of each call, both for the start and for each report. That matters because the check that the last report comes before the completion box rests on that count. I leave the time at which it is read alone, and only the container it lands in is different.

No new test is needed, since the two tests are themselves what uses this recorder. What they should go on pinning down is that `done` never goes backwards, never exceeds the size and ends at it, and that the slow copy reports at least 5 times but no more often than its elapsed time allows. Those comparisons keep their operators and bounds. The class overrides `SplitProgress` with the same two signatures, so the split code that calls it notices nothing.

@@ -17,30 +17,30 @@
 // Records every report, with how many message boxes had been shown at that moment.
 class RecordingProgress : public SplitProgress {
 public:
-    struct Started {
+    struct Done {
+        std::uint64_t done, size;
+        std::size_t boxesBefore;
+    };
+    struct CopiedFile {
         int index, count;
         std::string path;
         std::uint64_t size;
         std::size_t boxesBefore;
-    };
-    struct Done {
-        std::uint64_t done, size;
-        std::size_t boxesBefore;
+        std::vector<Done> reports;
     };
 
     explicit RecordingProgress(const RecordingMessages& messages) : m_messages(messages) {}
 
     void FileStarted(int index, int count, const std::string& path, std::uint64_t size) override {
-        started.push_back({index, count, path, size, m_messages.boxes.size()});
-        doneByFile.emplace_back();
+        started.push_back({index, count, path, size, m_messages.boxes.size(), {}});
     }
     void BytesDone(std::uint64_t done, std::uint64_t size) override {
-        ASSERT_FALSE(doneByFile.empty()) << "bytes reported before any file started";
-        doneByFile.back().push_back({done, size, m_messages.boxes.size()});
+        ASSERT_FALSE(started.empty()) << "bytes reported before any file started";
+        started.back().reports.push_back({done, size, m_messages.boxes.size()});
     }
 
-    std::vector<Started> started;
-    std::vector<std::vector<Done>> doneByFile;
+    // The files whose copies began, in order, each with the byte counts reported for it.
+    std::vector<CopiedFile> started;
 
 private:
     const RecordingMessages& m_messages;
@@ -74,20 +74,19 @@
     EXPECT_EQ(progress.started[1].size, 1'000'000u);
     EXPECT_EQ(progress.started[1].boxesBefore, 3u);  // done, no split, overwrite question
 
-    for (std::size_t file = 0; file < progress.doneByFile.size(); ++file) {
-        SCOPED_TRACE(progress.started[file].path);
-        const auto& reports = progress.doneByFile[file];
-        ASSERT_FALSE(reports.empty());
+    for (const auto& file : progress.started) {
+        SCOPED_TRACE(file.path);
+        ASSERT_FALSE(file.reports.empty());
         std::uint64_t previous = 0;
-        for (const auto& report : reports) {
-            EXPECT_EQ(report.size, progress.started[file].size);
+        for (const auto& report : file.reports) {
+            EXPECT_EQ(report.size, file.size);
             EXPECT_GE(report.done, previous);
             EXPECT_LE(report.done, report.size);
             previous = report.done;
         }
-        EXPECT_EQ(reports.back().done, reports.back().size);
+        EXPECT_EQ(file.reports.back().done, file.reports.back().size);
         // The last report comes before the file's completion box.
-        EXPECT_EQ(reports.back().boxesBefore, progress.started[file].boxesBefore);
+        EXPECT_EQ(file.reports.back().boxesBefore, file.boxesBefore);
     }
 }
 
@@ -109,8 +108,8 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
 
-    ASSERT_EQ(progress.doneByFile.size(), 1u);
-    const auto& reports = progress.doneByFile[0];
+    ASSERT_EQ(progress.started.size(), 1u);
+    const auto& reports = progress.started[0].reports;
     EXPECT_GE(reports.size(), 5u);
     EXPECT_LE(reports.size(), static_cast<std::size_t>(took.count() / 33 + 2));
     EXPECT_EQ(reports.back().done, kSize);
